The plug tests pin what happens when a device-change callback reads the attached set or closes the library. Other calls a program may well make at that moment have no test: unregistering the callback, handing over to another one, or lighting the indicator of a newly plugged device and ordering its first move. Please cover these three uses from inside the callback, so that a change in how the simulator reports device changes cannot break them unnoticed. Also, when an expected device change does not arrive in time without a callback, the test should say so directly.

The device-change callback runs on the simulator's own thread, and the simulator promises not to hold its lock during that call. A program that learns of a new carousel there is likely to act at once. The tests take up that promise in two ways: RecordChange calls Enum for each index, and it calls Close when the flag closeFromCallback is set. The flag is a bool, so closing is the one extra behaviour that a test can ask for.

Three further uses deserve a check. A program may pass a null callback while it is being called, it may register a different function while it is being called, or it may light the indicator of the new device and order a move. Each of them takes the simulator's lock from the plug thread, or changes the callback that the next scheduled event has to use. A regression in either respect would pass the present plug tests as long as Enum and Close kept working.

The narrowest step would be one more bool per behaviour, next to closeFromCallback. I don't like that, because RecordChange would collect a chain of conditions that each serve one test, and nothing would stop two flags from being set together. An enum would rule out the combinations, but the behaviour would still sit far from the test that depends on it.

Instead I replace the flag with a std::function named duringCallback, which receives the ids that were just read. RecordChange runs it if it is set. Each test then states in its own body what happens inside the callback, and the closing test becomes a lambda that calls sim.Close(). The vendor callback itself has to stay a plain function that receives only the count, so the hook is a global like the other records. It needs the functional header.

The order inside RecordChange matters, and I keep it: read the set, run the extra calls, and only then push the record under seenLock. When WaitForChanges sees the record, the extra calls have already returned. The test thread can therefore check their effects immediately, and the closing test can clear duringCallback after its first change without racing against the plug thread. Holding seenLock during the extra calls would gain nothing and would make the test's lock part of the behaviour under test.

Handing over to another callback needs a second plain function. RecordReplacement reads the set in the same way, so I move the reading into ReadAttached, and the note about Enum and the simulator's lock goes with it. The replacement writes to its own vector, seenByReplacement. If both functions wrote to seen, the test would show that two changes were reported but not which function received the second one, and that is the point of the test.

SeenCount then adds the sizes of both vectors, so WaitForChanges can wait for a change whichever callback receives it. For the tests that never register RecordReplacement, the second vector is empty and the sum equals the old value. SetUp clears both vectors and resets the hook, so one test's lambda, which captures that test's fixture, is never run by a later test.

For unregistering, I use the schedule 150:1;250:2,4,6. With the present RecordChange and the flag off, the callback stays registered, so both events are recorded and SeenCount reaches 2. With the new hook passing a null callback during the first event, the record should stay at the single set holding device 1, while DeviceCount still reaches 3 and Enum(0) answers 2. Checking the set as well as the count matters, because a schedule that simply stopped after the first event would also leave one record.

That check needs a way to wait for a change that nobody reports. The test without a callback already has such a loop, polling DeviceCount until it is 1 or 10000 ms have passed. I turn it into WaitForDeviceCount in the fixture, with the same 5 ms step and the same limit. The second event has three devices on purpose, since neither the starting pair nor the first event has that count, and so the wait cannot succeed early.

The shared wait also improves the existing test. With the schedule 10:4, the present loop falls through silently on a timeout, and the failure appears only as a wrong answer from Enum(0). With ASSERT_TRUE around the wait, a missing change is reported as a missing change. When the change does arrive, the result is the same: the loop ends at one device and Enum(0) answers 4. The comment above that test speaks of the loop, so I adjust it.

For the replacement I use the same schedule and wait for two changes in total. The first callback should have recorded exactly the set with 1, and the replacement exactly the set with 2, 4 and 6. This relies on the simulator taking the registered callback afresh for each event. It very probably does, because the tests register their callback after Init, when the schedule has already been read.

For the orders, the schedule 150:5,8 attaches two devices, and the hook calls LedOn and then Moveto with slot 36 for each of them. A move time of 60000 ms keeps both devices busy well beyond any plausible delay of the test thread, so Status must answer kBusy for 5 and for 8. LedIsOn shows the two indicators, and the trace must hold the two Moveto lines with result 0, in the order of the ids.

I take the Moveto results from the trace rather than asserting inside the lambda, because the lambda runs on the plug thread. Google Test's support for assertions from other threads depends on the platform, and CallsOf already gives the accepted orders to the test thread. I also don't check where the callback's own line falls relative to the calls made inside it, since that order is a detail I would have to confirm in the simulator first.

Timing is the remaining risk. The new schedules give the callback the same 150 ms head start as the closing test, so a loaded machine has the same room to register it. Proving that no second call comes requires a short pause, and I use 100 ms after the set has changed, which matches the pause in the closing test. That pause can only miss a faulty late call; it cannot make a correct simulator fail. The closing test keeps its checks, including the reopening with a fresh schedule.

@@ -3,8 +3,8 @@
  * variables and with results checked alongside the trace lines read back through Calls(). Timed
  * cases check lower bounds on real elapsed time with loose upper bounds for slow machines. Plug
  * tests register a plain-function callback that reaches the instance and its records through
- * globals, reading the attached set from inside the callback and optionally closing the library
- * there.
+ * globals, reading the attached set from inside the callback and then making there whatever further
+ * calls the test has asked for.
  */
 #include "sim/carousel_sim.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,24 +253,41 @@
 // Globals because the callback is a plain function receiving only the count.
 std::mutex seenLock;
 std::vector<std::vector<std::int32_t>> seen;
-bool closeFromCallback = false;
+// The sets read by RecordReplacement, under the same lock.
+std::vector<std::vector<std::int32_t>> seenByReplacement;
+// What RecordChange does besides reading the set, given the ids it has read; empty: nothing. Set
+// by a test before its Init.
+std::function<void(const std::vector<std::int32_t>&)> duringCallback;
 
 // Enum from inside the callback works only because the simulator releases its lock around the
 // call.
-void VADRO_VENDOR_CALL RecordChange(std::int32_t count) {
+std::vector<std::int32_t> ReadAttached(std::int32_t count) {
   std::vector<std::int32_t> ids;
   // Guards reserve against a negative count.
   ids.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
   for (std::int32_t i = 0; i < count; ++i) ids.push_back(callbackSim->Enum(i));
-  // Exercises the detach branch of Close from the plug thread itself.
-  if (closeFromCallback) callbackSim->Close();
+  return ids;
+}
+
+void VADRO_VENDOR_CALL RecordChange(std::int32_t count) {
+  std::vector<std::int32_t> ids = ReadAttached(count);
+  // Before the record, so that a test that sees the record also sees the effects of these calls.
+  if (duringCallback) duringCallback(ids);
   std::lock_guard<std::mutex> guard(seenLock);
   seen.push_back(ids);
 }
 
+// The callback that takes over when a test replaces RecordChange.
+void VADRO_VENDOR_CALL RecordReplacement(std::int32_t count) {
+  std::vector<std::int32_t> ids = ReadAttached(count);
+  std::lock_guard<std::mutex> guard(seenLock);
+  seenByReplacement.push_back(ids);
+}
+
+// The changes recorded by either callback.
 std::size_t SeenCount() {
   std::lock_guard<std::mutex> guard(seenLock);
-  return seen.size();
+  return seen.size() + seenByReplacement.size();
 }
 
 class CarouselSimPlugTest : public CarouselSimTest {
@@ -277,9 +295,19 @@
   void SetUp() override {
     CarouselSimTest::SetUp();
     callbackSim = &sim;
-    closeFromCallback = false;
+    duringCallback = nullptr;
     std::lock_guard<std::mutex> guard(seenLock);
     seen.clear();
+    seenByReplacement.clear();
+  }
+  // Waits for a set of `count` devices, with or without a callback; polls like WaitForChanges.
+  bool WaitForDeviceCount(std::int32_t count) {
+    Clock::time_point start = Clock::now();
+    while (sim.DeviceCount() != count) {
+      if (MsSince(start) > 10000) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   // Polls every 5 ms and gives up after 10 s.
   static bool WaitForChanges(std::size_t count) {
@@ -316,14 +344,11 @@
   EXPECT_EQ(callbacks, (std::vector<std::string>{"callback 1", "callback 0", "callback 3"}));
 }
 
-// Without a callback the schedule still replaces the set; the loop waits for the single device 4.
+// Without a callback the schedule still replaces the set, here by the single device 4.
 TEST_F(CarouselSimPlugTest, ChangesWithoutCallbackStillChangeTheSet) {
   SetTestEnv("USBCD_SIM_PLUG", "10:4");
   ASSERT_EQ(sim.Init(), 0);
-  Clock::time_point start = Clock::now();
-  while (sim.DeviceCount() != 1 && MsSince(start) < 10000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitForDeviceCount(1));
   EXPECT_EQ(sim.Enum(0), 4);
   sim.Close();
   EXPECT_EQ(SeenCount(), 0u);
@@ -342,10 +367,63 @@
   EXPECT_EQ(SeenCount(), 1u);
 }
 
+// The second change still replaces the set, but no callback is left to be called for it.
+TEST_F(CarouselSimPlugTest, UnregisterFromInsideTheCallback) {
+  // Neither the starting pair nor the first event has three devices, so the wait for three ends
+  // only with the second event.
+  SetTestEnv("USBCD_SIM_PLUG", "150:1;250:2,4,6");
+  duringCallback = [this](const std::vector<std::int32_t>&) { sim.SetCallback(nullptr); };
+  ASSERT_EQ(sim.Init(), 0);
+  ASSERT_EQ(sim.SetCallback(RecordChange), 0);
+  ASSERT_TRUE(WaitForChanges(1));
+  ASSERT_TRUE(WaitForDeviceCount(3));
+  // Leaves time for a call that must not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(SeenCount(), 1u) << "no callback once it is unregistered";
+  EXPECT_EQ(sim.Enum(0), 2);
+  sim.Close();
+}
+
+// Each change goes to the callback registered at that time.
+TEST_F(CarouselSimPlugTest, ReplaceFromInsideTheCallback) {
+  SetTestEnv("USBCD_SIM_PLUG", "150:1;250:2,4,6");
+  duringCallback = [this](const std::vector<std::int32_t>&) { sim.SetCallback(RecordReplacement); };
+  ASSERT_EQ(sim.Init(), 0);
+  ASSERT_EQ(sim.SetCallback(RecordChange), 0);
+  ASSERT_TRUE(WaitForChanges(2));
+  sim.Close();
+  std::lock_guard<std::mutex> guard(seenLock);
+  EXPECT_EQ(seen, (std::vector<std::vector<std::int32_t>>{{1}}));
+  EXPECT_EQ(seenByReplacement, (std::vector<std::vector<std::int32_t>>{{2, 4, 6}}));
+}
+
+// The long move time keeps both devices busy until the checks are done.
+TEST_F(CarouselSimPlugTest, OrdersFromInsideTheCallback) {
+  SetTestEnv("USBCD_SIM_MOVE_MS", "60000");
+  SetTestEnv("USBCD_SIM_PLUG", "150:5,8");
+  duringCallback = [this](const std::vector<std::int32_t>& ids) {
+    for (std::int32_t device : ids) {
+      sim.LedOn(device);
+      sim.Moveto(device, 36);
+    }
+  };
+  ASSERT_EQ(sim.Init(), 0);
+  ASSERT_EQ(sim.SetCallback(RecordChange), 0);
+  ASSERT_TRUE(WaitForChanges(1));
+  for (std::int32_t device : {5, 8}) {
+    EXPECT_TRUE(sim.LedIsOn(device)) << device;
+    EXPECT_EQ(sim.Status(device), kBusy) << device;
+  }
+  sim.Close();
+  EXPECT_EQ(CallsOf("USBCDMoveto"),
+            (std::vector<std::string>{"USBCDMoveto 5 36 = 0", "USBCDMoveto 8 36 = 0"}));
+}
+
 TEST_F(CarouselSimPlugTest, CloseFromInsideTheCallback) {
   // The first change comes well after the callback is registered, also on a loaded machine.
   SetTestEnv("USBCD_SIM_PLUG", "150:1;250:2");
-  closeFromCallback = true;
+  // Exercises the detach branch of Close from the plug thread itself.
+  duringCallback = [this](const std::vector<std::int32_t>&) { sim.Close(); };
   ASSERT_EQ(sim.Init(), 0);
   ASSERT_EQ(sim.SetCallback(RecordChange), 0);
   ASSERT_TRUE(WaitForChanges(1));
@@ -354,7 +432,7 @@
   EXPECT_EQ(SeenCount(), 1u) << "no callback after the close";
   EXPECT_EQ(sim.DeviceCount(), kInvalid);
   // The library opens again with a fresh schedule.
-  closeFromCallback = false;
+  duringCallback = nullptr;
   // The new Init reads the schedule again and starts a fresh thread, so both events come again,
   // bringing the count to 3.
   ASSERT_EQ(sim.Init(), 0);
